The character screen test spends points on strength and endurance only, so a fault in raising intelligence or speed goes unnoticed. It should spend points on all four attributes and confirm that every one of their buttons goes once no point is left.

The test gives the character three bonus points and spends them with one click on button 1 and two on button 4. It then compares player.bstr, player.bend and player.bonuspoints with the expected values. Buttons 2 and 3 are never clicked, and player.bint and player.bspd are not compared at all. The comment says that the buttons go when no point is left, but only gbuttons[1].visible is checked.

I start with five points, so that one more click each for intelligence and speed fits in and the count still ends at zero. Giving the character new points after the first three are spent would also work, but the buttons have gone by then and the test would depend on how the screen brings them back. The game lists its attribute bonuses in the order strength, intelligence, speed, endurance, and buttons 1 and 4 already fit that order, so 2 and 3 are the remaining two. The new clicks come before the endurance loop. The buttons are therefore still checked right after an endurance note has been answered, as now.

The existing lines settle that a strength point shows no request and that an endurance point shows the maximum HP note. They do not settle what an intelligence or speed point shows. I answer any request that appears after those two clicks and make no claim about it, because an open form would probably block the next click. Checking the points left after each click pins down that button 2 leaves three points and button 3 leaves two, so a click that is ignored or counted twice is reported at its own button.

Suppose button 2 raised player.bspd by mistake. The present test passes, since it neither clicks that button nor reads that value. With the new checks, player.bint stays at its starting value instead of rising by one, and the final comparison fails. Likewise, if button 3 stayed visible with zero points left, the present check of button 1 would pass, while the loop over buttons 1 to 4 names button 3 in its failure message.

@@ -116,7 +116,7 @@
     Game().StartNewGame();
     StepFrames(1, cFrame);
     Answer(); // the opening text
-    player.bonuspoints = 3; // as a level gained gives them
+    player.bonuspoints = 5; // as levels gained give them
     PressKey(VK_TAB);
     StepFrames(1, cFrame);
     ASSERT_TRUE(invmode);
@@ -152,10 +152,18 @@
             }
         EXPECT_GT(lightest - darkest, 60) << y;
     }
-    const int32_t strength = player.bstr, endurance = player.bend;
+    const int32_t strength = player.bstr, intelligence = player.bint;
+    const int32_t speed = player.bspd, endurance = player.bend;
     // Strength leaves the maximum HP as it is; each point of endurance raises it, which a note tells.
     Click(1);
     EXPECT_FALSE(rfmode);
+    // A point each for intelligence and speed, any note of theirs answered: each click takes one point.
+    for (const int32_t id : {2, 3}) {
+        Click(id);
+        StepFrames(1, cFrame);
+        while (rfmode) Answer();
+        EXPECT_EQ(player.bonuspoints, 5 - id) << "button " << id;
+    }
     for (int point = 0; point < 2; ++point) {
         Click(4);
         StepFrames(1, cFrame);
@@ -164,9 +172,9 @@
         Answer();
     }
     // With no point left the buttons go.
-    EXPECT_FALSE(gbuttons[1].visible);
-    EXPECT_EQ(std::make_tuple(player.bstr, player.bend, player.bonuspoints),
-              std::make_tuple(strength + 1, endurance + 2, 0));
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_FALSE(gbuttons[id].visible) << "button " << id;
+    EXPECT_EQ(std::make_tuple(player.bstr, player.bint, player.bspd, player.bend, player.bonuspoints),
+              std::make_tuple(strength + 1, intelligence + 1, speed + 1, endurance + 2, 0));
 }
 
 STORY_TEST(GameProgress, TheShrinesPerkPointIsSpentInThePerkPanel)
